The native colours test helper can report the names in the `Colors` palette and the objects in its fields, but not the channel values the header declares for them. A test that checks those values has to keep its own copy of the numbers. Make the declared red, green, blue and alpha of each palette colour available from the helper, in field order, so tests can compare against the header itself.

The method table exposes `colors_fields`, which takes a `Colors` object, and `palette_names`, which takes no arguments and returns names that line up with those fields. Neither returns the numbers. Every entry in `TARVEX_COLORS_PALETTE` carries a name and four channel constants, yet nothing in the table returns the constants as such. A test can learn that the first field is called `AliceBlue`, but it must hard-code 240, 248, 255, 255 to check the colour stored there.

I want a sibling of `palette_names` that expands the same macro and keeps the four numbers instead of the name. I call it `palette_channels`. Because the rows come from the palette in declaration order, index i means the same colour in all three results. I considered having `palette_names` return names and channels together, but that would change what its current callers receive. I also considered one dictionary keyed by name, but a list keeps the positional check, which is the point of reading fields in layout order.

Each item is a tuple of four ints, the same shape that `raw` gives for a `Color`. A test can therefore apply `raw` to every object from `colors_fields` and compare the resulting list with `palette_channels()` directly. Today `palette_names()[0]` gives `"AliceBlue"`, and looking up `palette_channels` on the module raises AttributeError. With the new entry, `palette_channels()[0]` gives `(240, 248, 255, 255)`. `Black` and `Blank` show why alpha has to be included: their rows are `(0, 0, 0, 255)` and `(0, 0, 0, 0)`, which differ only in the last value.

The list is created with `TARVEX_COLORS_COUNT` slots and the loop indexes the rows up to that count, so a count larger than the palette would read past the array. A `static_assert` on `std::size(channels)` turns that mismatch, and the opposite one, into a compile error inside the helper. For ownership, `rt::Ref` holds the list while it is being filled. If building a tuple fails, the early return releases the list, whose unfilled slots are still null. On success `release()` hands the only reference to the caller. `PyList_SET_ITEM` takes over each tuple's reference, so no further decref is needed.

A test should pin that the result has as many items as `palette_names()`, and that the rows for `Black` and `Blank` are the two above. It should also compare the rows with the raw values of a fresh `Colors` object. A palette field may hold None, so that comparison should use an object whose fields have not been reassigned. One limit remains: the palette object is probably filled from the same macro, so this comparison catches a stale build or a shifted layout, not a wrong number typed into the header. A few literal values in the test are still worth keeping for that.

@@ -154,6 +154,33 @@
   return out;
 }
 
+// The (r, g, b, a) constants that the header declares for the palette, in
+// layout order. Each tuple has the shape that raw gives, so the two compare
+// directly.
+PyObject* palette_channels(PyObject*, PyObject*) {
+  // One row per palette entry, so channels[i] belongs to the field that colors_fields returns at
+  // index i. The colour's name is not used here.
+  static constexpr int channels[][4] = {
+#define TARVEX_COLORS_CHANNELS(name, r, g, b, a) {r, g, b, a},
+      TARVEX_COLORS_PALETTE(TARVEX_COLORS_CHANNELS)
+#undef TARVEX_COLORS_CHANNELS
+  };
+  // The loop below indexes channels up to the declared count.
+  static_assert(std::size(channels) == TARVEX_COLORS_COUNT,
+                "TARVEX_COLORS_COUNT must match the palette");
+  rt::Ref out(PyList_New(TARVEX_COLORS_COUNT));
+  if (!out) return nullptr;
+  for (int i = 0; i < TARVEX_COLORS_COUNT; ++i) {
+    const int* c = channels[i];
+    PyObject* t = Py_BuildValue("(iiii)", c[0], c[1], c[2], c[3]);
+    // On failure out releases the partly filled list, whose remaining slots are null.
+    if (!t) return nullptr;
+    // PyList_SET_ITEM steals the reference to t.
+    PyList_SET_ITEM(out.get(), i, t);
+  }
+  return out.release();
+}
+
 PyObject* palette_names(PyObject*, PyObject*) {
   // The same palette expansion stringizes each name, so names[i] lines up with the fields that
   // colors_fields returns.
@@ -226,6 +253,7 @@
     {"raw", raw, METH_O, nullptr},
     {"has_table", has_table, METH_O, nullptr},
     {"colors_fields", colors_fields, METH_O, nullptr},
+    {"palette_channels", palette_channels, METH_NOARGS, nullptr},
     {"palette_names", palette_names, METH_NOARGS, nullptr},
     {"color_layout", color_layout, METH_NOARGS, nullptr},
     {nullptr, nullptr, 0, nullptr},
